Several tests in the tick tests pack many independent cases into one test. An exception in one deadline, socket role or failed-send case ends the test, so the cases after it are never tried. No such case can be selected by itself, and the report shows only one result for all of them. The test for events without a link checks once at the end, so it cannot tell which event left a trace. I want each of these cases to report for itself under a readable name, with every present check kept. The test names may change for this.

The deadline test walks through `kDeadlines` in a `for` loop inside a single `TEST`. Each pass makes a fresh `StubHost`, opens a link, runs the row's action and makes three expectations. The rows share no state, so they are independent cases, yet the test framework counts them as one test.

The expectations are `EXPECT_FALSE` and `EXPECT_TRUE`, so a plain mismatch does not stop the loop, and `SCOPED_TRACE(row.name)` labels it. An exception is different. If `row.action(host)` or a tick throws, the exception leaves the test body and the loop with it. The rows behind the failing one are then silently untested, and a developer who repairs the first problem may only then learn of the second.

The failed-send test has the same shape with three rows: a query is answered, data is answered, a batch is sent. It deliberately plans a `Failure` in the send operation. If that failure escaped the guard in the first row, it would end the test, and nothing would be learned about the other two. The test therefore says least at the moment when its subject is broken.

The test for negative socket states loops over `true` and `false`, and it does not even name the role in a trace. The text that a mismatch prints hints at the role, but an exception would give no hint. `StubHost::socket` looks its name up with `at`, which throws when the socket does not exist, so an exception is a realistic outcome there.

The framework already has the right tool for this: value-parameterized tests. I turn the three loops into `TEST_P` bodies and instantiate them over the same rows and roles. An exception then ends one case only, each case has its own result, and the ordinary filter option selects one of them. The alternative is to wrap each loop body in a `try` block. That would keep the loop going, but it would still give one result for all rows and no way to run a single row, and it would imitate what the framework does by itself.

Take the row "the pause after no data", whose deadline is 0 seconds. Today it runs only as the last pass of `Deadlines.AreActedOnInTheSecondAfterThem`, and only if no earlier row throws. Afterwards it is the test `Each/Deadlines.AreActedOnInTheSecondAfterThem/the_pause_after_no_data`. Its steps stay the same: the first check with no further tick after the action, a tick after 0 seconds and the second check, then a tick one second later and the third check.

The row names are sentences with blanks, and the framework accepts only letters, digits and underscores in the name of a parameter. So I need a small generator that replaces every other character with an underscore. "a query is answered" becomes `a_query_is_answered`. I prefer this to rewriting the names in the tables, because the sentences are good to read and the generator serves both tables. Numbers as names would need no generator, but they would shift whenever a row is inserted.

Two rows whose names differ only in punctuation would get the same test name, and the framework rejects duplicates when it registers the tests. That is acceptable, since such a clash shows up at once instead of hiding a row. The generator takes each character as `unsigned char`, because `std::isalnum` is only defined for such values.

The framework also prints the parameter of a failing test. A row holds `std::function` members, for which there is no useful output, so by default the framework would dump the bytes of the structure. I give both row types a `PrintTo` that writes the name. As a friend defined inside the structure it leaves the rows aggregates, so the brace initializers of the tables remain valid. This needs the `<ostream>` header, and the generator needs `<cctype>`.

The rows of the failed-send test live in an unnamed structure inside the function. A fixture has to name its parameter type, so the structure and its table move to namespace scope and get names. The rows keep their texts, roles and actions. The comment that the exchange is left waiting stays beside the check that it explains.

For the two roles a table would be too much. I pass `kClient` and `kServer` directly and name the cases `client` and `server`. The expected reports, "991 127.0.0.1:20308 Connect Timeout" and "991 0.0.0.0:20308 Listen Timeout", are unchanged. The fixture needs a suite name of its own, because I do not want to mix a parameterized fixture with the plain `Sockets` tests.

The test for events without a link has a related weakness, but a different remedy fits it. It raises connect, close, receive and accept events for three arrays and the indexes -1, 0 and 2, and looks at the journal once after all of them. If the close event for `SrvAccept` with index 2 wrote a line, the final check would show the line but not its source. Checking after each event, with the array and index in a trace and the event's name in the message, identifies it directly.

I keep one host for all these events instead of making each a test. The shared host also shows that earlier stray events do not make later ones effective, and fresh hosts would lose that. The checks in the loop are as strict as the one at the end: `happened` takes the lines added since the last call, so anything that any event writes is seen by the check right behind it. The single check at the end has nothing left to see and can go.

What matters for review is that no expectation gets weaker. The three deadline checks keep their messages, the two checks after a failed send keep their values, and the tick sequences are the same. The visible difference is in the test names, so a filter that spells out one of the old names would have to be adapted, and it still has to be checked whether the build uses one. No new behaviour of the engine is asserted, and all expectations should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "engine/records/frm_sock.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Condition = std::function<bool(StubHost& host)>;
+
+// Names a row's test after the row: "keep-alive of a client" becomes "keep_alive_of_a_client".
+template <class Row>
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
 
 // The condition holds once the host's journal contains the exact line.
 Condition traced(const char* text) {
@@ -39,6 +49,8 @@
   Action action;  // sets the deadline
   std::int64_t seconds;
   Condition acted;
+
+  friend void PrintTo(const Deadline& row, std::ostream* out) { *out << row.name; }
 };
 
 // seconds counts from the end of the action. A client is probed after 10 seconds and a server
@@ -62,35 +74,41 @@
     {"the pause after no data", kClient, sequence(connected(), received("0000052|9NODATA|9.|")), 0, kReady},
 };
 
-TEST(Deadlines, AreActedOnInTheSecondAfterThem) {
-  for (const Deadline& row : kDeadlines) {
-    SCOPED_TRACE(row.name);
-    StubHost host;
-    host.addOpen(row.client);
-    row.action(host);
-    // Empties the lines the action produced before the ticks begin.
-    host.happened();
-    // For 10 seconds: after 9 nothing has happened, at 10 still nothing, and at 11 the deadline is
-    // acted on. A deadline of 0 is ticked twice at 0 and then once more.
-    if (row.seconds > 0) host.tickAfter(row.seconds - 1);
-    EXPECT_FALSE(row.acted(host)) << "the second before";
-    host.tickAfter(row.seconds > 0 ? 1 : 0);
-    EXPECT_FALSE(row.acted(host)) << "the deadline itself";
-    host.tickAfter(1);
-    EXPECT_TRUE(row.acted(host)) << "the second after";
-  }
-}
-
-TEST(Sockets, InANegativeStateAreBusy) {
-  for (const bool client : {true, false}) {
-    StubHost host;
-    host.addOpen(client);
-    host.socket(client ? "ClientSocket" : "ServerSocket").inner->settings.state = -1;
-    host.tickAfter(11);
-    EXPECT_THAT(host.inbound(1), testing::Contains(client ? "991 127.0.0.1:20308 Connect Timeout"
-                                                          : "991 0.0.0.0:20308 Listen Timeout"));
-  }
-}
+class Deadlines : public testing::TestWithParam<Deadline> {};
+
+TEST_P(Deadlines, AreActedOnInTheSecondAfterThem) {
+  const Deadline& row = GetParam();
+  StubHost host;
+  host.addOpen(row.client);
+  row.action(host);
+  // Empties the lines the action produced before the ticks begin.
+  host.happened();
+  // For 10 seconds: after 9 nothing has happened, at 10 still nothing, and at 11 the deadline is
+  // acted on. A deadline of 0 is ticked twice at 0 and then once more.
+  if (row.seconds > 0) host.tickAfter(row.seconds - 1);
+  EXPECT_FALSE(row.acted(host)) << "the second before";
+  host.tickAfter(row.seconds > 0 ? 1 : 0);
+  EXPECT_FALSE(row.acted(host)) << "the deadline itself";
+  host.tickAfter(1);
+  EXPECT_TRUE(row.acted(host)) << "the second after";
+}
+INSTANTIATE_TEST_SUITE_P(Each, Deadlines, testing::ValuesIn(kDeadlines), testName<Deadline>);
+
+class SocketsOfEitherRole : public testing::TestWithParam<bool> {};
+
+TEST_P(SocketsOfEitherRole, InANegativeStateAreBusy) {
+  const bool client = GetParam();
+  StubHost host;
+  host.addOpen(client);
+  host.socket(client ? "ClientSocket" : "ServerSocket").inner->settings.state = -1;
+  host.tickAfter(11);
+  EXPECT_THAT(host.inbound(1), testing::Contains(client ? "991 127.0.0.1:20308 Connect Timeout"
+                                                        : "991 0.0.0.0:20308 Listen Timeout"));
+}
+INSTANTIATE_TEST_SUITE_P(Each, SocketsOfEitherRole, testing::Values(kClient, kServer),
+                         [](const testing::TestParamInfo<bool>& role) {
+                           return std::string(role.param ? "client" : "server");
+                         });
 
 // Only link 1 exists, so indexes -1, 0 and 2 name no link: every event leaves no trace and a
 // client socket of -1 cannot be had.
@@ -99,13 +117,17 @@
   host.addConnected(true);
   for (const auto array : {SocketArray::ClientSocket, SocketArray::ServerSocket, SocketArray::SrvAccept}) {
     for (const std::int16_t index : std::initializer_list<std::int16_t>{-1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << nameOf(array) << " " << index);
       host.events().onConnect(array, index, 0);
+      EXPECT_THAT(host.happened(), testing::IsEmpty()) << "connect";
       host.events().onClose(array, index, 10054);
+      EXPECT_THAT(host.happened(), testing::IsEmpty()) << "close";
       host.events().onReceive(array, index, 0);
+      EXPECT_THAT(host.happened(), testing::IsEmpty()) << "receive";
       host.events().onAccept(array, index, 9, 0);
+      EXPECT_THAT(host.happened(), testing::IsEmpty()) << "accept";
     }
   }
-  EXPECT_THAT(host.happened(), testing::IsEmpty());
   EXPECT_THROW(ClientSocket(host.library, -1), Failure);
 }
 
@@ -143,28 +165,36 @@
   EXPECT_EQ(host.quarn.snapshot(2).lastSent, host.time.second);
 }
 
+struct SendingStep {
+  const char* name;
+  bool client;
+  Action action;  // makes the link send
+
+  friend void PrintTo(const SendingStep& row, std::ostream* out) { *out << row.name; }
+};
+
+const SendingStep kSendingSteps[] = {
+    {"a query is answered", kServer, received("0000052|9QRY|9.|")},
+    {"data is answered", kClient, received("0000053|AB|9CMD|9.|")},
+    {"a batch is sent", kClient, after(6)},
+};
+
+class FailedSends : public testing::TestWithParam<SendingStep> {};
+
 // The rest of a step runs although the failed send has begun the link anew.
-TEST(Tick, LeavesTheExchangeWaitingAfterAFailedSend) {
-  const struct {
-    const char* name;
-    bool client;
-    Action action;
-  } rows[] = {{"a query is answered", kServer, received("0000052|9QRY|9.|")},
-              {"data is answered", kClient, received("0000053|AB|9CMD|9.|")},
-              {"a batch is sent", kClient, after(6)}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    StubHost host;
-    host.addConnected(row.client);
-    host.quarn.Invia(1, "HELLO");
-    host.failing.insert({row.client ? "send ClientSocket" : "send SrvAccept", Failure(10055, "boom")});
-    row.action(host);
-    EXPECT_EQ(host.record(1).Stato, kSocketPhase);
-    // The exchange is left waiting, not ready, although the failed send has already put the link
-    // back in the socket phase.
-    EXPECT_EQ(host.record(1).StatoB, kExchangeWaiting);
-  }
-}
+TEST_P(FailedSends, LeaveTheExchangeWaiting) {
+  const SendingStep& row = GetParam();
+  StubHost host;
+  host.addConnected(row.client);
+  host.quarn.Invia(1, "HELLO");
+  host.failing.insert({row.client ? "send ClientSocket" : "send SrvAccept", Failure(10055, "boom")});
+  row.action(host);
+  EXPECT_EQ(host.record(1).Stato, kSocketPhase);
+  // The exchange is left waiting, not ready, although the failed send has already put the link
+  // back in the socket phase.
+  EXPECT_EQ(host.record(1).StatoB, kExchangeWaiting);
+}
+INSTANTIATE_TEST_SUITE_P(Each, FailedSends, testing::ValuesIn(kSendingSteps), testName<SendingStep>);
 
 }  // namespace
 }  // namespace quarnex::test
